When OpenAddress::Open refuses a long address, the error in the log shows the first 200 bytes and then "...". Addresses may be up to 2048 characters long, so the character, host or port that caused the refusal can lie past the cut. The reader then learns that the address holds a space, for example, but not where. If the refused place lies beyond the first 200 bytes, the log line should show the start of the address and the part around that place. Other refusals should log as they do today, and Check should keep its results and texts.

When Open refuses an address, it logs the output of Printable followed by the reason from Check. Printable reads at most 200 bytes from the front, escapes control characters and bytes of 0x7F and up, and appends "..." if the address is longer. The front is a good choice for a short address, but it is a blind choice for a long one.

The length limit kMaxLength is 2048, so an address can pass the length rule and still be refused for something far beyond byte 200. A link with a long query is the natural case: one unescaped space in a late parameter is enough. The log line then gives a correct reason next to a piece of the address that does not contain the problem.

The cause is that the position is lost. The character loop in Check knows which byte it has reached, but it iterates over values and returns only a string. The host and port loops do the same. By the time Open builds the log line, nothing says where the rule was broken, so Printable has no better option than the front.

Check is public and returns an optional string, and the tests call it, so its signature and texts have to stay. I therefore move its body into an internal function, Inspect, which returns a Refusal with the Reason and the offset At. Check calls Inspect and passes on only the Reason, while Open calls Inspect directly and uses both members. The rules still exist once, so the two functions cannot disagree about an address.

I could instead leave Check alone and let Open search for the bad character again after a refusal. That would repeat the character, host and port rules in a second place, and the two copies would drift apart as soon as one rule changed. Raising the limit of 200 to the full 2048 would avoid the position altogether, but it would produce log lines of thousands of characters, more once bytes are escaped, and the reader would still have to hunt for the place.

Putting the offset into the reason text is another option, but it changes what Check returns. Callers may compare those texts, and a bare number helps little when the bytes around it are not in the line. Showing the surrounding bytes answers the question directly, so the texts stay as they are.

Each refusal needs a sensible offset. For a forbidden character it is the index of that character. For user information it is the '@', and for a bad host character it is that character's index within the whole address, which is why I keep hostStart as schemeEnd + 3. An empty address, an address over the length limit and a wrong or missing scheme all use 0, because the front is the right part to show for them.

The check for an invalid host name covers two places today: a '.' or '-' at the front, and a '.' at the back. I split it into two conditions with the same text, so that a trailing dot points at the last character of the host and not at its start. Both conditions come after the character loop, as the single one does now, so the same hosts are refused with the same reason.

For the port, an empty or too long one points at the place where the port starts, and a non-digit points at itself. The empty port has one subtlety. If the address ends with the colon, the offset equals the size of the address, one past the last byte. Printable has to accept that value without reading out of range or underflowing.

Printable gets three cases. An address of at most 200 bytes is shown whole, and a longer one whose offset is below 200 shows its first 200 bytes and "...", which is the present output in both cases. Otherwise it shows the first 100 bytes, "...", and 100 bytes around the offset, with another "..." if the address continues after them. I keep the front in the third case because the scheme and the beginning of the host tell the reader which link is meant.

The second part starts at the smaller of the offset minus 50 and the size minus 100. In this case the size is at least 201 and the offset at least 200, so neither subtraction can underflow. The start is also at least 101, so the two parts never overlap and the "..." between them always stands for at least one omitted byte. An offset equal to the size simply gives the last 100 bytes.

Take "https://example.com/", which is 20 bytes, followed by 480 letters a, a space and 299 letters b. The size is 800 and the space is at offset 500. Today the log shows the 20 bytes, 180 letters a and "...", with the reason that the address holds a space, yet no space is in the quoted text. With the new lines it shows the 20 bytes and 80 letters a, then "...", then bytes 450 to 549, which are 50 letters a, the space and 49 letters b, and a final "...".

A late host error works the same way. For "https://" followed by 250 letters a and "_b/", the underscore passes the URL character rule but fails the host rule at offset 258, and the size is 261. Today the log ends before the underscore. The new second part starts at 161, the smaller of 208 and 161, and runs to the end of the address, so no closing "..." follows.

A test should capture the log and pin down the first example, including both ellipses. It should also cover an address of more than 200 bytes with an early fault, one longer than 2048 and one of at most 200 bytes, all of which must log exactly what they log now. An address longer than 200 bytes that ends in a colon after its host is worth a case as well, since its offset equals its size. For Check it is enough that the existing refusals keep their texts.

@@ -1,5 +1,5 @@
 /*
- * Decides whether a web address may be opened and hands it to the opener in use. Open runs Check
+ * Decides whether a web address may be opened and hands it to the opener in use. Open runs Inspect
  * first; a refusal is logged in escaped form and nothing is handed over, while an accepted address
  * goes on unchanged to the opener held in g_opener. That slot is filled on first need from
  * DefaultOpener, so Open and Recorder can both create the default, and Use swaps what it holds.
@@ -14,6 +14,7 @@
 #include "engine/system/BrowserAddressOpener.h"
 #include "engine/system/XdgAddressOpener.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
 
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr size_t kMaxLength = 2048;
+// The most bytes of a refused address that a log line shows.
+constexpr size_t kMaxShown = 200;
+
+// Why an address is refused, and the offset in it that the reason is about. The offset is 0 when
+// the reason concerns no later place, and the address's size when something is missing at its end.
+struct Refusal {
+    std::string Reason;
+    size_t At;
+};
 
 ResettableStatic<std::shared_ptr<AddressOpener>> g_opener;
 
@@ -53,16 +63,28 @@
 
 bool IsHostCharacter(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; }
 
-// The address as it may be shown in a log line: control characters escaped.
-std::string Printable(std::string_view address) {
+// The bytes as they may be shown in a log line: control characters escaped.
+std::string Escaped(std::string_view bytes) {
     std::string shown;
-    // At most 200 bytes are read, but an escape takes four characters, so the result can be
-    // longer: a newline becomes \x0A. Bytes of 0x7F and up are escaped too.
-    for (unsigned char c : address.substr(0, 200)) {
+    // An escape takes four characters, so the result can be longer than the input: a newline
+    // becomes \x0A. Bytes of 0x7F and up are escaped too.
+    for (unsigned char c : bytes) {
         if (c < 0x20 || c >= 0x7F) shown += fmt::format("\\x{:02X}", c);
         else shown += static_cast<char>(c);
     }
-    return address.size() > 200 ? shown + "..." : shown;
+    return shown;
+}
+
+// The address for a log line: at most kMaxShown of its bytes, with "..." wherever some are left
+// out. When the front does not reach `at`, the offset of the refusal, half of the bytes go to the
+// part around it.
+std::string Printable(std::string_view address, size_t at) {
+    if (address.size() <= kMaxShown) return Escaped(address);
+    if (at < kMaxShown) return Escaped(address.substr(0, kMaxShown)) + "...";
+    constexpr size_t half = kMaxShown / 2;
+    const size_t start = std::min(at - half / 2, address.size() - half);
+    std::string shown = Escaped(address.substr(0, half)) + "..." + Escaped(address.substr(start, half));
+    return start + half < address.size() ? shown + "..." : shown;
 }
 
 } // namespace
@@ -80,51 +102,70 @@
 #endif
 }
 
-std::optional<std::string> OpenAddress::Check(std::string_view address) {
-    if (address.empty()) return "the address is empty";
-    if (address.size() > kMaxLength) return "the address is longer than " + std::to_string(kMaxLength) + " characters";
-    for (unsigned char c : address) {
-        if (c < 0x20 || c == 0x7F) return "the address holds a control character";
-        if (c == ' ') return "the address holds a space";
-        if (c >= 0x80) return "the address holds a character outside ASCII, which a URL must escape";
-        if (!IsUrlCharacter(c)) return fmt::format("the address holds '{}', which a URL must escape", static_cast<char>(c));
+namespace {
+
+// The rules of OpenAddress::Check, which also tell where the address breaks them.
+std::optional<Refusal> Inspect(std::string_view address) {
+    if (address.empty()) return Refusal{"the address is empty", 0};
+    if (address.size() > kMaxLength)
+        return Refusal{"the address is longer than " + std::to_string(kMaxLength) + " characters", 0};
+    for (size_t at = 0; at < address.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(address[at]);
+        if (c < 0x20 || c == 0x7F) return Refusal{"the address holds a control character", at};
+        if (c == ' ') return Refusal{"the address holds a space", at};
+        if (c >= 0x80) return Refusal{"the address holds a character outside ASCII, which a URL must escape", at};
+        if (!IsUrlCharacter(c))
+            return Refusal{fmt::format("the address holds '{}', which a URL must escape", static_cast<char>(c)), at};
     }
     const size_t schemeEnd = address.find("://");
-    if (schemeEnd == std::string_view::npos) return "only http and https addresses are opened";
+    if (schemeEnd == std::string_view::npos) return Refusal{"only http and https addresses are opened", 0};
     std::string scheme(address.substr(0, schemeEnd));
     // Schemes ignore case, so "HTTPS" passes; only this copy is lowered, the address itself keeps
     // its spelling.
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme != "http" && scheme != "https") return "only http and https addresses are opened";
+    if (scheme != "http" && scheme != "https") return Refusal{"only http and https addresses are opened", 0};
 
-    std::string_view rest = address.substr(schemeEnd + 3);
+    const size_t hostStart = schemeEnd + 3;
+    std::string_view rest = address.substr(hostStart);
     // Without a path, query or fragment find_first_of gives npos and the authority is all of the
     // rest.
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     // User information before the host ("https://bank.com@evil.example") only serves to mislead.
-    if (authority.find('@') != std::string_view::npos) return "the address names a user before its host";
+    if (const size_t userEnd = authority.find('@'); userEnd != std::string_view::npos)
+        return Refusal{"the address names a user before its host", hostStart + userEnd};
     // The first colon ends the host, so an IPv6 literal such as "[::1]" is cut to "[" and refused
     // by the character check below.
     std::string_view host = authority.substr(0, authority.find(':'));
-    if (host.empty()) return "the address has no host";
-    for (unsigned char c : host)
-        if (!IsHostCharacter(c)) return "the host may hold only letters, digits, '-' and '.'";
-    if (host.front() == '.' || host.back() == '.' || host.front() == '-') return "the host is not a valid name";
+    if (host.empty()) return Refusal{"the address has no host", hostStart};
+    for (size_t i = 0; i < host.size(); ++i)
+        if (!IsHostCharacter(static_cast<unsigned char>(host[i])))
+            return Refusal{"the host may hold only letters, digits, '-' and '.'", hostStart + i};
+    if (host.front() == '.' || host.front() == '-') return Refusal{"the host is not a valid name", hostStart};
+    if (host.back() == '.') return Refusal{"the host is not a valid name", hostStart + host.size() - 1};
     // A host shorter than the authority means a colon followed it. For "example.com:8080" the host
     // has 11 of 16 characters and the port starts at index 12; "example.com:" leaves the port
     // empty and is refused.
     if (host.size() < authority.size()) {
         std::string_view port = authority.substr(host.size() + 1);
-        if (port.empty() || port.size() > 5) return "the port is not a number";
-        for (unsigned char c : port)
-            if (!std::isdigit(c)) return "the port is not a number";
+        const size_t portStart = hostStart + host.size() + 1;
+        if (port.empty() || port.size() > 5) return Refusal{"the port is not a number", portStart};
+        for (size_t i = 0; i < port.size(); ++i)
+            if (!std::isdigit(static_cast<unsigned char>(port[i])))
+                return Refusal{"the port is not a number", portStart + i};
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> OpenAddress::Check(std::string_view address) {
+    if (auto refused = Inspect(address)) return std::move(refused->Reason);
+    return std::nullopt;
+}
+
 bool OpenAddress::Open(std::string_view address) {
-    if (auto refused = Check(address)) {
-        Debug::LogError("[OpenAddress]: refused to open \"" + Printable(address) + "\": " + *refused);
+    if (auto refused = Inspect(address)) {
+        Debug::LogError("[OpenAddress]: refused to open \"" + Printable(address, refused->At) + "\": " + refused->Reason);
         return false;
     }
     return Opener().Open(std::string(address));
